The TCP dialer's options include `beforeConnect`, which runs on each new socket before it connects and can make the dial fail. The dialer tests never set it, so a dialer that skipped the hook, ran it too late or ignored its error would still pass them. Please cover it over loopback: an ordinary dial runs the hook once, with the network and the IP being connected to; whatever the hook does to the descriptor takes effect on the connection; and an error from the hook fails the dial with no connection reaching the listener. Engines rely on this hook for their dialer controller.

The dialer in the exchange test is built with `{.keepAlive = 15s}` and nothing else, so its `beforeConnect` stays empty. The `"hello|world"` transcript shows that data and half-close work, but it says nothing about the hook. The options header promises three things: the hook runs on each new socket before the connect, it receives "tcp", the address and the descriptor, and an error from it abandons the socket and fails the dial. Engines apply their dialer controller there, so a silent break would matter beyond this dialer.

The arguments are easiest to check in the exchange test, because that dial already goes to one literal loopback address and needs exactly one socket. I give it a hook that appends a string to `hookCalls` and returns success, and I keep `keepAlive` as it is. Under the present lines, a dial to 127.0.0.1 produces `"hello|world"` whether or not the dialer supports the hook. With the new lines the same dial must also leave exactly one entry that starts with `"tcp 127.0.0.1"`. Zero entries means the hook was skipped, and two mean it ran twice for one socket.

I compare only the start of that entry. The header calls the argument the address the socket connects to, and it does not spell out whether the port is part of the text. It probably is, but a test should not settle a format that the contract leaves open. The prefix still catches a wrong network name, swapped arguments or a missing IP, and the failure message prints the whole entry.

Recorded arguments do not prove that the descriptor belongs to the socket that later connects, nor that the hook runs early enough. For that I want an effect the other end can observe. The hook in the second test binds the descriptor to 127.0.0.2 with port 0, and the test then reads the peer's remote address on the accepted socket. Without the bind, the kernel would normally choose 127.0.0.1 as the source for a connect to 127.0.0.1. With it, the listener must see 127.0.0.2. A hook that ran after the connect, or on some other socket, could not produce that result.

Checking the descriptor with `fcntl` or reading back a socket option inside the hook would be simpler, but it would only show that some open descriptor was passed in. The bind does depend on the whole 127.0.0.0/8 range being local, which holds on Linux. `HangingListener` already uses `SOCK_NONBLOCK` and depends on Linux's handling of a zero backlog, so this adds no new platform assumption. If the bind itself fails, the hook returns an error, and the `ASSERT_TRUE` on the dial stops the test before it tries to accept.

The third test covers the error path. The listener is live and would take the connection, so when the hook always returns an error, a failed dial can only be the hook's doing. A failed result alone is not enough, though, because a dialer could connect first and report the error afterwards. I therefore switch the acceptor to non-blocking and expect `accept` to end with `would_block`. On loopback a completed connect would already be waiting in the backlog, and `accept` would return it with no error code.

I do not check the wording of the dial's error or whether it is identical to the hook's error. The header says only that the dial fails, and the dialer may well wrap the error or add flags. I also leave out a check that the descriptor is closed after the error, since "abandons" does not say when that happens and descriptor numbers are reused.

Both new tests pass `acceptor.local_endpoint()` straight to `DialStream`, because `Destination` converts implicitly from a TCP endpoint, so no address text has to be built. The blocking `accept` in the second test is safe because it runs only after the dial has succeeded, when the connection is already on its way into the backlog. None of the three checks arms a timeout or needs the manual clock to move. The hooks name `std::string_view` in their signatures, so I include its header directly.

@@ -15,6 +15,8 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <string_view>
+
 #include "net/tcp_dialer.h"
 #include "net/udp_dialer.h"
 #include "test_support.h"
@@ -46,7 +48,14 @@
   // called.
   tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   auto addr = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
-  TCPDialer dialer(testing_support::env(io.get_executor(), clock, protector), {.keepAlive = 15s});
+  std::vector<std::string> hookCalls;  // one "network address" entry per call
+  TCPDialer dialer(testing_support::env(io.get_executor(), clock, protector),
+                   {.keepAlive = 15s,
+                    .beforeConnect = [&](std::string_view network, std::string_view address,
+                                         int) -> Result<void> {
+                      hookCalls.push_back(std::string(network) + " " + std::string(address));
+                      return {};
+                    }});
 
   // The lambda is a temporary that lives until the end of this full expression. As run() finishes
   // the task inside it, the captured references stay valid for the whole coroutine.
@@ -93,6 +102,9 @@
     co_return got + "|" + reply;
   }());
   EXPECT_EQ(transcript, "hello|world");
+  // One literal address means one socket, so the hook runs exactly once.
+  ASSERT_EQ(hookCalls.size(), 1u);
+  EXPECT_TRUE(hookCalls[0].starts_with("tcp 127.0.0.1")) << hookCalls[0];
 }
 
 TEST_F(TcpDialerTest, RefusedAndInvalidAddresses) {
@@ -111,6 +123,41 @@
   // The dial must keep the connect's error code, not just a text, so that callers can tell a
   // refusal from other failures.
   EXPECT_EQ(refused.error().code(), std::errc::connection_refused) << refused.error().text();
+}
+
+TEST_F(TcpDialerTest, BeforeConnectPreparesTheSocketThatConnects) {
+  tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  // All of 127.0.0.0/8 is local on Linux, so the hook can bind a source address that the kernel
+  // would not choose by itself. The peer sees it only if the bind came before the connect.
+  const tcp::endpoint source(boost::asio::ip::make_address("127.0.0.2"), 0);
+  TCPDialer dialer(
+      testing_support::env(io.get_executor(), clock, protector),
+      {.beforeConnect = [&](std::string_view, std::string_view, int fd) -> Result<void> {
+        if (::bind(fd, source.data(), static_cast<socklen_t>(source.size())) != 0) {
+          return util::fail("bind failed");
+        }
+        return {};
+      }});
+  auto conn = run(io, dialer.DialStream(Context::background(), acceptor.local_endpoint()));
+  ASSERT_TRUE(conn) << (conn ? "" : conn.error().text());
+  tcp::socket peer = acceptor.accept();
+  EXPECT_EQ(peer.remote_endpoint().address(), source.address());
+}
+
+TEST_F(TcpDialerTest, BeforeConnectErrorFailsTheDialWithoutConnecting) {
+  tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  TCPDialer dialer(testing_support::env(io.get_executor(), clock, protector),
+                   {.beforeConnect = [](std::string_view, std::string_view, int) -> Result<void> {
+                     return util::fail("not this socket");
+                   }});
+  // The listener would take the connection, so this failure can only come from the hook.
+  auto conn = run(io, dialer.DialStream(Context::background(), acceptor.local_endpoint()));
+  ASSERT_FALSE(conn);
+  // A connect made in spite of the error would be waiting in the backlog.
+  acceptor.non_blocking(true);
+  boost::system::error_code ec;
+  acceptor.accept(ec);
+  EXPECT_EQ(ec, boost::asio::error::would_block);
 }
 
 // A listener whose accept queue is full drops further SYNs, so a connect to it hangs: the place
